The collision benchmarks always lay out their crowds with the ship in them. Nobody can therefore tell how much of the pass's time goes to ship-and-rock pairs and how much to rocks and shots, and in a small crowd the ship's share is large. Please also measure the collision pass, and the floor for the pairs whose kinds can meet, on crowds of the same total sizes without the ship. Existing benchmark names must keep their meaning. The reported counters should show how many ships the crowd held, and a crowd with the wrong number should fail the benchmark.

setUpCrowd builds its crowd with bench::crowdOf(liveObjects). That function has a second parameter, ship, which defaults to true, so every crowd set up here contains the ship. The layout code already supports the other case: gameSetup.h says that layOutCrowd removes the play state's ship when the crowd has none. The benchmarks simply have no way to ask for it.

The gap matters because two kinds of pair can touch, rock-and-shot and ship-and-rock, and the reported counters lump them together as candidates. The share of the ship depends heavily on the crowd size. A timing for 10 objects is to a large extent a timing of the ship against the rocks, while a timing for 1,000 objects hardly notices the ship. Someone comparing per_candidate across sizes cannot separate that effect from the cost of the pass itself.

Take 10 live objects. Today that is the HUD, the ship and 8 others, and if crowdOf makes one of those a shot, there are 7 rocks. The candidates are then 7 rock-and-shot pairs and 7 ship-and-rock pairs, 14 in all. Without the ship, the same total of 10 leaves 9 others, so one shot and 8 rocks give 8 candidates. At 1,000 objects, with roughly 143 shots and 855 rocks, the ship accounts for about 855 of some 123,000 candidates, which is less than one percent.

I give setUpCrowd a ship parameter and pass it on to crowdOf. Its default is true, the same default that crowdOf has, so a call with two arguments still gets the crowd it gets now. The two benchmarks that need the choice, collisionPassBench and candidateFloorBench, take the same parameter and hand it through.

The all-pairs floor stays with the ship only. It tests the swept boxes of every pair whatever the kinds are, so its work follows from the number of objects: 10 objects make 45 pairs whether or not one of them is a ship. The total size is held constant between the two variants, so a second run of that floor would repeat the first with slightly different boxes. The candidate floor is different, because its partners are exactly the shots and the ship.

The obvious way to expose the choice would be a second benchmark argument read with state.range(1). I decide against it because the library appends each argument to the benchmark's name, so CollisionPass/10 would become CollisionPass/10/1. Saved results that use the present names would stop matching. BENCHMARK_CAPTURE binds the extra parameter at registration instead, and Name then sets the full name, so the ship variants remain CollisionPass and SweptBoxFloor/Candidates with the same four sizes.

The new variants are called CollisionPass/NoShip and SweptBoxFloor/Candidates/NoShip, following the slash that SweptBoxFloor/Candidates already uses. One consequence is that a filter which is only a prefix, such as CollisionPass, now selects the shipless runs too. That seems right for someone who asks for everything about the pass, and a filter that includes the size, such as CollisionPass/10, does not pick them up.

A shipless run is only worth something if the ship is really gone, and the existing check cannot show that. It compares listedObjects() with liveObjects, and that total is the same in both variants by design, so a ship left behind in place of a rock would pass. I therefore count the objects whose typeId() is ObjectTypeShip in the current state's list and compare the count with 1 or 0. The check comes before the trial collisionPass(), so a wrong layout is reported as such and not as a collision. It uses SkipWithError and returns false, as the neighbouring failures do, and the caller then ends the game.

The same count goes into the counters as ships, next to objects. The name of a run already tells the variants apart, but the counter records what the list actually held, which helps when results are read from a saved report. It appears for all the benchmarks that call reportPairs, including the old names, so reports gain one value. The existing counters and their formulas stay as they are. The counting happens during set-up and reporting, outside the timed loop.

One edge case is the smallest shipless crowd. Its candidates come from shots alone, so if crowdOf rounded the shots down to zero, per_candidate would invert a zero rate and print as infinite. The header promises about one shot in seven, and 9 objects besides the HUD should probably yield one, but this is worth checking on the first run. I do not drop the counter when it is zero, because the library's CSV output expects the same counters in every run.

The checks to make are direct. The names with the ship should report ships as 1 and the NoShip names should report 0, with objects equal in both for each of the four sizes. The candidates should be fewer without the ship at 10 objects, and no run should end with an error. The collision pass itself is not touched, so any difference between the two variants comes from the crowd.

@@ -1,5 +1,6 @@
 // The collision pass over crowds of 10 to 1,000 live objects, beside its floor: a bare loop
-// over the same pairs that runs only the swept-box test.
+// over the same pairs that runs only the swept-box test. The pass and the floor for the pairs
+// whose kinds can meet are also run on crowds of the same sizes without the ship.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,26 @@
 
 constexpr uint32_t LayoutSeed = 7;
 
-// The crowd in a play state, checked to survive a pass untouched. False (with the reason
-// given to the benchmark) when it could not be set up.
-bool setUpCrowd(benchmark::State& state, int liveObjects) {
+// How many ships the current state's list holds.
+int listedShips() {
+  int ships = 0;
+  for (const GameObject* o = gameContext.currentState->objects; o; o = o->next) {
+    if (o->typeId() == ObjectTypeShip) ++ships;
+  }
+  return ships;
+}
+
+// The crowd in a play state, with the ship or without it, checked to survive a pass untouched.
+// Without the ship a rock or a shot takes its place, so the number of objects is the same.
+// False (with the reason given to the benchmark) when it could not be set up.
+bool setUpCrowd(benchmark::State& state, int liveObjects, bool ship = true) {
   PlayState* play = bench::startPlaying(1);
-  if (!play || !bench::layOutCrowd(*play, bench::crowdOf(liveObjects), LayoutSeed)) {
+  if (!play || !bench::layOutCrowd(*play, bench::crowdOf(liveObjects, ship), LayoutSeed)) {
     state.SkipWithError("the crowd could not be laid out");
+    return false;
+  }
+  if (listedShips() != (ship ? 1 : 0)) {
+    state.SkipWithError("the crowd has the wrong number of ships");
     return false;
   }
   collisionPass();
@@ -34,6 +49,7 @@
   bench::PairCensus census = bench::censusOfPairs();
   using benchmark::Counter;
   state.counters["objects"] = static_cast<double>(bench::listedObjects());
+  state.counters["ships"] = static_cast<double>(listedShips());
   state.counters["pairs"] = static_cast<double>(census.pairs);
   state.counters["candidates"] = static_cast<double>(census.candidates);
   state.counters["narrow"] = static_cast<double>(census.boxOverlaps);
@@ -43,8 +59,8 @@
                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void collisionPassBench(benchmark::State& state) {
-  if (!setUpCrowd(state, static_cast<int>(state.range(0)))) return bench::endGame();
+void collisionPassBench(benchmark::State& state, bool ship) {
+  if (!setUpCrowd(state, static_cast<int>(state.range(0)), ship)) return bench::endGame();
   for (auto _ : state) collisionPass();
   if (bench::deadObjects() != 0) state.SkipWithError("the pass killed an object");
   reportPairs(state);
@@ -68,8 +84,8 @@
 
 // The floor for the pairs whose kinds can meet: the swept-box test of every rock against
 // every shot and ship, from two arrays, with nothing else.
-void candidateFloorBench(benchmark::State& state) {
-  if (!setUpCrowd(state, static_cast<int>(state.range(0)))) return bench::endGame();
+void candidateFloorBench(benchmark::State& state, bool ship) {
+  if (!setUpCrowd(state, static_cast<int>(state.range(0)), ship)) return bench::endGame();
   std::vector<const GameObject*> rocks;
   std::vector<const GameObject*> partners;
   for (GameObject* o = gameContext.currentState->objects; o; o = o->next) {
@@ -90,11 +106,28 @@
 
 }  // namespace
 
-BENCHMARK(collisionPassBench)->Name("CollisionPass")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(collisionPassBench, withShip, true)
+    ->Name("CollisionPass")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(collisionPassBench, noShip, false)
+    ->Name("CollisionPass/NoShip")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
 BENCHMARK(sweptBoxFloorBench)->Name("SweptBoxFloor")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK(candidateFloorBench)
+BENCHMARK_CAPTURE(candidateFloorBench, withShip, true)
     ->Name("SweptBoxFloor/Candidates")
     ->Arg(10)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000);
+BENCHMARK_CAPTURE(candidateFloorBench, noShip, false)
+    ->Name("SweptBoxFloor/Candidates/NoShip")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
